The pixel tests only ever lay out the chart's channels with a default channel setup. A chart that ignored the setup's row order, drew a hidden channel or put a bus value in the wrong row would still pass.

Extend the tests to a setup that reorders, hides and names channels, and to one with a bus. Shown channels should close up in the setup's order beside their labels, and hidden ones should leave no trace. A bus value should appear in the bus's own row, and just where it is known. Existing checks must keep their strictness.

The first test in this fixture is the one that ties the picture to the labels. It builds a grid in which every channel is low before sample 32 and high from there on, then looks for each channel's colour near that channel's label. It does this only for the rows that `BuildChartArea` gives, where label and trace both sit at the channel number's own band. A chart that drew channel c at value c, whatever the setup says, would satisfy it.

The chart can do more than that. `ShowRows` takes a `ChannelSetup` and lays out the rows accordingly: reordered, some hidden, some named, with a bus row above the bus's most significant member. The one call to `ShowRows` that I know of in these tests passes a default `ChannelSetup{}`, because its subject is the annotation row. So the rest of the setup's effect on the picture is untested here, and that is exactly where a label and its trace can drift apart.

The check I need already exists, but it is locked inside the loop of the first test. I want to ask the same question of a different layout, so I move the level checks into a fixture function, `expectLevelsBesideLabel`. It keeps the same numbers: 11 pixels either side of the label's middle, low below the middle, high above it, and at least 12 pixels between them. Copying the loop into each new test would be quicker, but the copies would then be free to diverge in their tolerances.

One detail changes with the move. `ASSERT_FALSE` inside a helper returns from the helper, not from the test, so after a missing level the loop goes on to the next channel. The test still fails, and it now names every channel that is wrong instead of the first one only. Nothing after the assertion in the helper runs on an empty vector, which is what the assertion was there to prevent.

The glitch test reads the same band of 22 pixels around a label with its own copy of the arithmetic. It can use the same reader, `rowsBeside`, and the label's middle comes from `labelMiddle`. The test of absent samples builds the same 64-sample grid with every channel low, which is `channelsRisingAt(64)`: no sample from 0 to 63 reaches 64, so nothing rises. These replacements compute the same values as before.

For the order I put the low byte on top: 7 down to 0, then 15 down to 8. With nothing hidden, every channel would move by eight rows, so no channel could be right by staying where it was. I hide 4, 9 and 15 in the same test, because order and hiding interact: the rows left over must close up in the setup's order, not in the default one. I also name channel 3 "CS" and expect its label to say so. The name is short so that the label's width stays out of the question.

Channel 7 shows the difference. Its trace holds 7.1 at position 10 and 7.9 at position 50 in the rising grid. Under the present test its label stands in its default place, eight rows below the label of channel 15, and a chart that ignores the order passes. Under the new setup channel 7 is the top row, so its label must stand within 2 pixels of where channel 15's label stood before `ShowRows`. A chart that still drew the trace at its old band would have it 176 pixels lower, far outside the 11 pixels that are searched.

Channel 14 shows the closing up. In the new order it comes after eight channels of the low byte and after 15, but 4 and 15 are hidden, so it belongs in row 7, counted from 0. The test expects its label 154 pixels below the top one. A layout that left gaps for the hidden channels would put it 44 pixels further down and fail. With thirteen channels shown, the next place down is vacant, and `rowAt` should find no row there. I also ask `channelAt` at each label's middle, since a pointer that finds another channel than the one drawn is the same fault seen from the other side.

Proving that a hidden channel is not drawn is harder. Searching the whole column for its colour relies on all sixteen channel colours being different, and that still has to be checked. Instead I change only the hidden channels' samples, to c + 0.5, and take the picture again. If nothing of those traces is drawn, the two pictures are identical. The helper `difference` returns the rectangle around all differing pixels, and the test wants it to be null.

The same idea suits the bus row. Looking for the bus colour would bind the test to how the run is outlined, and recognising a hexadecimal digit from pixels is brittle. Comparing pictures needs neither. I take one picture with the value unknown throughout, one with 5 at samples 0 to 31, and one with 10 there; samples 32 to 63 are -1 in all three.

Going from unknown to 5 must change something, and only inside the bus's band and left of the centre of sample 32's column. Going from 5 to 10 must change something too, which is the digit, since a four-channel bus shows one digit and the two values differ in it. `QRect::contains` returns false for a null rectangle, so a picture that does not change at all fails the same expectation as one that changes in the wrong place.

I hide channel 0 in the bus test on purpose. Fifteen channels and one bus make sixteen rows, which keep the design's height, so the 22-pixel pitch that the fixture uses remains right. With seventeen rows the bands shrink, and the level checks would need another tolerance. The bus of channels 7 to 4 must then stand one pitch below the label of 8 and one pitch above the label of 7. `rowAt` at its middle must name bus 0, and the levels of channels 1 to 15 must still lie beside their labels.

The tolerances deserve a word. I allow 2 pixels for where a label stands, because label and band positions are probably rounded separately, and 2 pixels are still far from a wrong row at a pitch of 22. For the bus I allow one pixel beyond the half pitch, for lines drawn on the band's edge. The bus trace is set before the grid, because the chart expects a bus's values ahead of the grid that they belong to.

What these tests pin down is the agreement between the setup, the labels, the picture and the pointer lookups. They need nothing beyond the public functions of the chart and its area. `std::fill_n` is the one new standard algorithm, so I include `<algorithm>` for it. The comment at the top of the tests should say that rows arranged by a setup are now part of their subject.

@@ -1,10 +1,12 @@
-// Pixel tests on grabs of the chart as the main window lays it out, channel labels included.
+// Pixel tests on grabs of the chart as the main window lays it out, channel labels included:
+// in the design's rows and in the rows a channel setup arranges.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QLabel>
 #include <QWidget>
+#include <algorithm>
 
 #include "view/Annotations.h"
 #include "widgets/ChartArea.h"
@@ -28,36 +30,92 @@
         return rows;
     }
     int hostX(double chartX) const { return area.chart->x() + static_cast<int>(chartX); }
+    // The column through the centre of a position (1-based).
+    int columnOf(int position) const { return hostX(area.chart->positionX(position)); }
+    int labelMiddle(int channel) const {
+        return area.channelLabels[static_cast<size_t>(channel)]->geometry().center().y();
+    }
+    QImage show(const ChartGrid& grid) {
+        area.chart->setChartData(grid);
+        return grab();
+    }
+    // Samples 0..63 with every channel low before sample rise and high from it on.
+    static ChartGrid channelsRisingAt(int rise) {
+        ChartGrid grid(63);
+        TraceLevels lv;
+        for (int t = 1; t <= 16; ++t)
+            for (int s = 0; s <= 63; ++s)
+                grid.at(t, s) =
+                    ChannelOfTrace(t) + lv.LevelBase + (s >= rise ? lv.LevelSwing : 0.0f);
+        return grid;
+    }
+    // Rows beside a channel's label where column x has the channel's colour.
+    std::vector<int> rowsBeside(const QImage& img, int x, int channel) const {
+        const int mid = labelMiddle(channel);
+        return rowsOf(img, x, TimingChart::channelColour(channel), mid - kPitch / 2,
+                      mid + kPitch / 2);
+    }
+    // For a picture of channelsRisingAt(32).
+    void expectLevelsBesideLabel(const QImage& img, int channel) const {
+        const int mid = labelMiddle(channel);
+        const auto low = rowsBeside(img, columnOf(10), channel);
+        const auto high = rowsBeside(img, columnOf(50), channel);
+        ASSERT_FALSE(low.empty()) << "channel " << channel << " low level not beside its label";
+        ASSERT_FALSE(high.empty()) << "channel " << channel << " high level not beside its label";
+        EXPECT_GT(low.front(), mid) << "channel " << channel;  // low below the label's middle
+        EXPECT_LT(high.back(), mid) << "channel " << channel;  // high above it
+        EXPECT_GE(low.front() - high.back(), 12) << "channel " << channel;
+    }
+    // The rectangle around all pixels in which two grabs differ; null when they are the same.
+    static QRect difference(const QImage& a, const QImage& b) {
+        QRect changed;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+        return changed;
+    }
+
+    static constexpr int kPitch = 22;  // labels stand 22 pixels apart at 96 dpi
 
     QWidget host;
     ChartArea area;
 };
 
 TEST_F(ChartPixels, EachChannelsLevelsLieBesideItsLabel) {
-    // Every channel low over the first half of the window, high over the second.
-    ChartGrid grid(63);
-    TraceLevels lv;
-    for (int t = 1; t <= 16; ++t)
-        for (int s = 0; s <= 63; ++s)
-            grid.at(t, s) = ChannelOfTrace(t) + lv.LevelBase + (s >= 32 ? lv.LevelSwing : 0.0f);
-    area.chart->setChartData(grid);
-    const QImage img = grab();
-    const int xLow = hostX(area.chart->positionX(10)), xHigh = hostX(area.chart->positionX(50));
-
+    const QImage img = show(channelsRisingAt(32));
     for (int c = 0; c < 16; ++c) {
-        const QLabel* label = area.channelLabels[static_cast<size_t>(c)];
-        ASSERT_EQ(label->text(), QString::number(c));
-        const int mid = label->geometry().center().y();
-        const int halfPitch = 11;  // labels stand 22 pixels apart at 96 dpi
-        const QColor colour = TimingChart::channelColour(c);
-        const auto low = rowsOf(img, xLow, colour, mid - halfPitch, mid + halfPitch);
-        const auto high = rowsOf(img, xHigh, colour, mid - halfPitch, mid + halfPitch);
-        ASSERT_FALSE(low.empty()) << "channel " << c << " low level not beside its label";
-        ASSERT_FALSE(high.empty()) << "channel " << c << " high level not beside its label";
-        EXPECT_GT(low.front(), mid) << "channel " << c;  // low below the label's middle
-        EXPECT_LT(high.back(), mid) << "channel " << c;  // high above it
-        EXPECT_GE(low.front() - high.back(), 12) << "channel " << c;
-    }
+        ASSERT_EQ(area.channelLabels[static_cast<size_t>(c)]->text(), QString::number(c));
+        expectLevelsBesideLabel(img, c);
+    }
+}
+
+// The rows stand in the setup's order from the design's topmost place down; a hidden channel
+// leaves no gap, and its samples change nothing in the picture.
+TEST_F(ChartPixels, SetupOrdersTheRowsAndHidesChannels) {
+    const int top = labelMiddle(15);
+    const int hidden[] = {4, 9, 15};
+    ChannelSetup setup;
+    setup.order = {7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8};
+    setup.channels[3].name = "CS";
+    for (int c : hidden) setup.channels[static_cast<size_t>(c)].hidden = true;
+    ShowRows(area, setup);
+    ChartGrid grid = channelsRisingAt(32);
+    const QImage img = show(grid);
+    EXPECT_EQ(area.channelLabels[3]->text(), "CS");
+    int row = 0;
+    for (int c : setup.order) {
+        const bool isHidden = setup.channels[static_cast<size_t>(c)].hidden;
+        EXPECT_EQ(area.channelLabels[static_cast<size_t>(c)]->isHidden(), isHidden) << c;
+        if (isHidden) continue;
+        EXPECT_NEAR(labelMiddle(c), top + kPitch * row, 2) << "channel " << c;
+        EXPECT_EQ(area.chart->channelAt(labelMiddle(c) - area.chart->y()), c);
+        expectLevelsBesideLabel(img, c);
+        ++row;
+    }
+    // The place after the last shown row is vacant.
+    EXPECT_FALSE(area.chart->rowAt(top + kPitch * row - area.chart->y()).has_value());
+    for (int c : hidden) std::fill_n(grid.row(TraceOfChannel(c)), grid.samples(), c + 0.5f);
+    EXPECT_TRUE(difference(img, show(grid)).isNull()) << "a hidden channel is drawn";
 }
 
 TEST_F(ChartPixels, MarksHaveTheirColoursAndReachAboveTheChannels) {
@@ -70,7 +128,7 @@
     const QColor expected[] = {QColor(255, 64, 255), QColor(255, 160, 160), QColor(64, 255, 255),
                                QColor(138, 255, 138)};
     for (int i = 0; i < 4; ++i) {
-        const int x = hostX(area.chart->positionX(11 + 12 * i));
+        const int x = columnOf(11 + 12 * i);
         const auto rows = rowsOf(img, x, expected[i], 0, img.height() - 1);
         ASSERT_FALSE(rows.empty()) << "mark trace " << traces[i];
         EXPECT_LT(rows.front(), topOfChannel15) << "mark trace " << traces[i] << " below 16";
@@ -82,10 +140,7 @@
 // Where the file holds no word there is no trace, not a level of 0, and a band says why; past
 // the capture there is no mark either.
 TEST_F(ChartPixels, AbsentSamplesHaveNoTraceAndSamplesPastTheCaptureNoMark) {
-    ChartGrid grid(63);
-    TraceLevels lv;
-    for (int t = 1; t <= 16; ++t)
-        for (int s = 0; s <= 63; ++s) grid.at(t, s) = ChannelOfTrace(t) + lv.LevelBase;
+    ChartGrid grid = channelsRisingAt(64);  // low throughout
     for (int s = 20; s < 30; ++s) grid.setPresence(s, Presence::Absent);
     grid.at(kCursorTrace, 25) = kMarkLevel;  // a cursor on a missing sample still shows
     grid.at(kCursorTrace, 63) = kMarkLevel;
@@ -94,7 +149,7 @@
     const QImage img = grab();
     const QColor channel0 = TimingChart::channelColour(0);
     const auto rowsAt = [&](int position, QColor colour) {
-        return rowsOf(img, hostX(area.chart->positionX(position)), colour, 0, img.height() - 1);
+        return rowsOf(img, columnOf(position), colour, 0, img.height() - 1);
     };
     EXPECT_FALSE(rowsAt(11, channel0).empty());
     EXPECT_TRUE(rowsAt(25, channel0).empty());
@@ -121,11 +176,10 @@
     const QImage img = grab();
 
     const auto columnsReaching = [&](int channel, bool high, int fromX, int toX) {
-        const int mid = area.channelLabels[static_cast<size_t>(channel)]->geometry().center().y();
+        const int mid = labelMiddle(channel);
         int found = 0;
         for (int x = fromX; x <= toX; ++x) {
-            const auto rows =
-                rowsOf(img, x, TimingChart::channelColour(channel), mid - 11, mid + 11);
+            const auto rows = rowsBeside(img, x, channel);
             if (!rows.empty() && (high ? rows.front() < mid - 4 : rows.back() > mid + 4)) ++found;
         }
         return found;
@@ -178,6 +232,38 @@
         for (int x = 0; x < img.width(); ++x)
             if (qGray(img.pixel(x, y)) < 80) ++dark;
     EXPECT_GT(dark, 50);
+}
+
+// A bus's row lies above its most significant member and shows the value where it is known.
+TEST_F(ChartPixels, BusValueIsDrawnInItsOwnRowWhereItIsKnown) {
+    ChannelSetup setup;
+    setup.channels[0].hidden = true;  // 16 rows with the bus's: the design's pitch
+    setup.buses.push_back(Bus{"ADR", {7, 6, 5, 4}, {}});
+    ShowRows(area, setup);
+    const QLabel* label = area.busLabels.at(0);
+    EXPECT_EQ(label->text(), "ADR");
+    const int mid = label->geometry().center().y();
+    EXPECT_NEAR(mid, labelMiddle(8) + kPitch, 2);
+    EXPECT_NEAR(mid, labelMiddle(7) - kPitch, 2);
+    const auto row = area.chart->rowAt(mid - area.chart->y());
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->bus, 0);
+
+    // The value at samples 0..31; nothing is known from 32 on.
+    const auto pictureOf = [&](int64_t value) {
+        BusTrace bus{4, std::vector<int64_t>(64, -1)};
+        std::fill_n(bus.values.begin(), 32, value);
+        area.chart->setBusTraces({bus});
+        return show(channelsRisingAt(32));
+    };
+    const QImage unknown = pictureOf(-1), five = pictureOf(5), ten = pictureOf(10);
+    const int reach = kPitch / 2 + 1;
+    const QRect known(QPoint(hostX(area.chart->plotRect().left()) - 2, mid - reach),
+                      QPoint(columnOf(33), mid + reach));
+    // A null rectangle is contained in none, so each of these also asks for a difference.
+    EXPECT_TRUE(known.contains(difference(unknown, five))) << "run missing or out of place";
+    EXPECT_TRUE(known.contains(difference(five, ten))) << "digit missing or out of place";
+    for (int c = 1; c < 16; ++c) expectLevelsBesideLabel(five, c);
 }
 
 // An annotation row under the channels, beside its label: each box starts and ends where its
